Showing a hypertext region does more work than its result needs. When a file in the list is selected, the effect controls are filled with the region's values and then again with the file's. The list receives its lines one insertion at a time, and moving a line up or down takes its row out and puts it back. Choosing the display effect a selected file already has renders the preview again.

Please make these paths do their work once. The lines, selection and effect values shown must stay as they are. The one accepted difference is that re-choosing a file's current display effect no longer renders the preview.

LoadRegion is the path that matters most here, because it runs whenever a different region is bound to the frame, and a user laying out a screen switches between regions constantly. Its cost should follow what ends up on the screen, and today it does not.

The first waste is the double fill of the effect controls. LoadRegion begins with SelectEffects and SetTimes on the region's own values, fills the list, selects the stored line, and then calls ShowItem when a line is selected. ShowItem calls the same two functions again with the item's values. In that case nothing from the first fill survives, yet both effect lists have been searched and all three time fields rewritten for it.

The second waste is in the list itself. The loop calls addItem once per item, and each call is a separate row insertion in the widget's model, with its own notifications to the view. The QSignalBlocker on ListBox does not prevent that, since it silences the signals of the widget and not those of the model behind it. QListWidget has addItems, which takes a QStringList and inserts all the rows in one step.

As an example, take a region with 40 items, DispEffect 1 and DispSpeed 10, whose stored index is 2, and let item 2 have dispEffect 202 and dispSpeed 30. Under the present code the controls first receive 1 and 10, the list then takes 40 insertions, row 2 becomes current, and the controls finally receive 202 and 30. Under the new code the list takes one insertion of 40 rows, row 2 becomes current, and the controls receive 202 and 30 directly. The final state is identical.

If the stored index is 50 in that same region, the condition on ListBox->count() gives -1 and no line is selected. Today the values from the first fill remain in the controls. With a single fill, the region's values have to be chosen deliberately, so whatever does the filling must know what an absent item means.

I therefore let ShowItem make that choice. It asks the record for the item at the given index; if there is one it shows that item's values, otherwise the region's. LoadRegion can then select the line and call ShowItem(SelectedLine()) unconditionally. That GetItem answers null for -1 is something the frame already depends on, since DispEffectChosen passes it SelectedLine() and treats a null result as the region.

The alternative is an if/else inside LoadRegion with the region's fill in one branch. It would save the same work, but DelFileClicked already carries its own copy of the region fill, and the frame would keep two. With the wider ShowItem, DelFileClicked simply calls ShowItem(-1) after clearing the selection. ShowItem raises the loading flag itself through LoadingGuard, and the guard restores the value it found, so nesting it inside a load that has already raised the flag is harmless.

This does change what ShowItem does with an index that has no item: it used to return without touching the controls, and now it shows the region. Besides LoadRegion and DelFileClicked, its callers pass the line just clicked or the item just added, and both should be valid indexes, so I expect no visible effect. ShowItem is also private, which leaves no outside caller to consider.

Moving a line has a similar shape at a smaller scale. MoveUpClicked and MoveDownClicked swap the two items in the record, then take the row out of the list and insert it one place away. Those are two structural changes, and because the row taken out is the current one, the widget also has to settle on another current row before SelectLine sets the right one. The rows that the load creates carry nothing but a file name, so exchanging the texts of the two neighbouring rows gives the same list without removing or inserting anything.

With the rows a.hf, b.png and c.hf and row 1 selected, moving up currently takes b.png out, leaving a.hf and c.hf, and then inserts it at row 0. The new code sets row 0 to b.png and row 1 to a.hf, and SelectLine(0) follows as before. Both give b.png, a.hf, c.hf with row 0 current. The one internal difference is that a QListWidgetItem pointer now stays with its row instead of travelling with its text. Code that keeps such a pointer across a move would notice, but the frame works with row numbers, so I consider that safe.

The most expensive repeat is probably the preview. The effect list is connected through QComboBox::activated, which Qt emits even when the user picks the entry that is already shown. DispEffectChosen then stores the same code and calls RefreshPreview, which renders the region again for an unchanged record. With dispEffect at 202, choosing 202 costs a full render today; with a comparison before the assignment it costs none, while choosing 203 stores the code and renders as it does now.

I considered applying the same idea to LineClicked by skipping the render when the clicked line equals the stored index. I leave that alone. Deleting a file clears the selection without rendering the preview at that point, so a later click on a line may match the stored index while the preview is still out of date. For the effect list the comparison is safe, because the item's own code is exactly the value being set. The side effect I accept is that re-choosing an effect no longer happens to pick up a page file changed by another program; nothing in the frame offers that as a way to reload.

Building the lines and swapping two of them become small local functions next to Line, since neither needs anything from the frame beyond its arguments. Building the QStringList makes one extra pass over the items, which is trivial beside the insertions it replaces, and its size is reserved up front. An empty region gives an empty list, for which addItems inserts nothing. QStringList gets its own include because the file now names the type.

A test should load a region with a valid stored index and check the row texts, the current row and the item's values in the controls, then repeat it with an index out of range and expect no current row and the region's values. Deleting the selected file should bring back the region's values. Moving up and down should leave row i matching item i. For the preview, NRegion::previewTicket counts the renders asked for, so choosing an item's current effect should leave it unchanged and choosing another should raise it.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +48,28 @@
 
 // A line shows only the file name: "/a/b/x.hf" is listed as "x.hf".
 QString Line(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The lines of all items of the region, in record order.
+QStringList Lines(const NkqRegion& region)
+{
+    QStringList lines;
+    lines.reserve(region.GetItemCount());
+    for (const NKQITEM& item : region.items)
+        lines.append(Line(item.text));
+    return lines;
+}
+
+// Exchanges two existing lines. A line carries nothing but its text, so the texts change places
+// and no row is taken out of the list or inserted into it.
+void SwapLines(QListWidget& list, int a, int b)
+{
+    QSignalBlocker block(&list);
+    QListWidgetItem* first = list.item(a);
+    QListWidgetItem* second = list.item(b);
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
 
 }  // namespace
 
@@ -126,36 +149,36 @@
 
 void TNHypertextParams::LoadRegion()
 {
-    // The region's own values are loaded first; a selected item then overrides the effect controls
-    // in ShowItem.
-    effects->SelectEffects(int(doc->DispEffect), int(doc->ClearEffect));
     RefreshGeometry();
-    effects->SetTimes(int(doc->DispSpeed), int(doc->ClearSpeed), int(doc->DwellTime));
     {
         QSignalBlocker block(ListBox);
         ListBox->clear();
-        // One line per item, in record order, so row and item indexes match.
-        for (int i = 0; i < doc->GetItemCount(); ++i)
-            ListBox->addItem(Line(doc->GetItem(i)->text));
+        // One line per item, in record order, so row and item indexes match. The lines go in
+        // together, which is one insertion for the widget however long the list is.
+        ListBox->addItems(Lines(*doc));
     }
     const int index = doc->GetItemIndex();
-    // A stored index outside the list leaves no line selected, and the effect controls keep the
-    // region's values.
+    // A stored index outside the list leaves no line selected.
     SelectLine(index >= 0 && index < ListBox->count() ? index : -1);
-    if (SelectedLine() >= 0)
-        ShowItem(SelectedLine());
+    // The effect controls are filled once, after the selection has settled whose values they show.
+    ShowItem(SelectedLine());
 }
 
 void TNHypertextParams::ShowItem(int index)
 {
-    const NKQITEM* item = doc ? doc->GetItem(index) : nullptr;
-    if (!item)
+    if (!doc)
         return;
     // Raised here as well because LineClicked calls this outside a load, and setting the controls
     // must not write back.
     LoadingGuard guard(*this);
-    effects->SelectEffects(item->dispEffect, item->clearEffect);
-    effects->SetTimes(item->dispSpeed, item->clearSpeed, item->dwellTime);
+    // An index without an item, such as -1 for no selected line, shows the region's own values.
+    if (const NKQITEM* item = doc->GetItem(index)) {
+        effects->SelectEffects(item->dispEffect, item->clearEffect);
+        effects->SetTimes(item->dispSpeed, item->clearSpeed, item->dwellTime);
+    } else {
+        effects->SelectEffects(int(doc->DispEffect), int(doc->ClearEffect));
+        effects->SetTimes(int(doc->DispSpeed), int(doc->ClearSpeed), int(doc->DwellTime));
+    }
 }
 
 void TNHypertextParams::ApplyLanguage(int)
@@ -349,12 +372,8 @@
     // The record item is removed after its row, so indexes stay aligned.
     doc->DeleteItem(line);
     SelectLine(-1);
-    // Without a selection the effect controls address the region again.
-    LoadingGuard guard(*this);
-    // The effect controls go back to the region's values, with the flag raised so nothing is
-    // written back.
-    effects->SelectEffects(int(doc->DispEffect), int(doc->ClearEffect));
-    effects->SetTimes(int(doc->DispSpeed), int(doc->ClearSpeed), int(doc->DwellTime));
+    // Without a selection the effect controls address the region again and show its values.
+    ShowItem(-1);
 }
 
 void TNHypertextParams::MoveUpClicked()
@@ -363,10 +382,7 @@
     if (!doc || line <= 0 || line >= doc->GetItemCount())
         return;
     doc->SwapItem(line, line - 1);
-    {
-        QSignalBlocker block(ListBox);
-        ListBox->insertItem(line - 1, ListBox->takeItem(line));
-    }
+    SwapLines(*ListBox, line, line - 1);
     SelectLine(line - 1);
     doc->itemIndex = line - 1;
 }
@@ -377,10 +393,7 @@
     if (!doc || line < 0 || line >= doc->GetItemCount() - 1)
         return;
     doc->SwapItem(line, line + 1);
-    {
-        QSignalBlocker block(ListBox);
-        ListBox->insertItem(line + 1, ListBox->takeItem(line));
-    }
+    SwapLines(*ListBox, line, line + 1);
     SelectLine(line + 1);
     doc->itemIndex = line + 1;
 }
@@ -391,6 +404,10 @@
         return;
     // The code goes to the selected item, or to the region when no line is selected.
     if (NKQITEM* item = doc->GetItem(SelectedLine())) {
+        // The effect list also reports a choice of the entry it already shows; the record is
+        // then unchanged and rendering the preview again would give the same picture.
+        if (item->dispEffect == code)
+            return;
         item->dispEffect = code;
         // Only a display effect changed on an item refreshes the preview here.
         shown->RefreshPreview();
